The SaxelW driver shows its current readings with a unit, but the stored minimum and maximum of the same quantities come without one. A user sees a temperature in °C and next to it a bare number as its extreme. The reference pressure and the two calibration point temperatures among the settings have no unit either. Show each extreme in the unit of the reading it belongs to, show the reference pressure in mbar and the two calibration temperatures in °C. Values, ranges, descriptions and registers must stay as they are.

The measured rows fall into two halves. Registers 7501 to 7508 hold the current values, from T to Ew, and each of these rows ends with a unit such as "°C" or "g/kg". Registers 7509 to 7524 hold the minimum and maximum of the same eight quantities, and these sixteen rows stop after the description string number. Var has a trailing unit parameter that defaults to nullptr, so the omission compiles silently and the row simply carries no unit.

The effect is easy to follow with two rows. T at 7501 has the unit "°C", while MinT at 7509 has a null unit. If both registers deliver 21.5, the first can be shown as a temperature and the second only as a bare 21.5. With the new rows MinT points at the same "°C" text as T, and the number itself is untouched. The same goes for Max_h at 7524, which gets "kJ/kg" like Ew.

The settings have a related gap with a different cause. Item takes a range but no unit, and it calls Setting without one, so a setting of this driver cannot state a unit at all. Setting itself accepts an optional unit after the maximum. I therefore give Item a last parameter that defaults to nullptr and pass it on. Calls that do not name a unit keep producing the same row.

Three settings clearly need it. Po is the reference pressure with a range of 500 to 1200, which is atmospheric pressure in mbar, and the driver already reports the water vapour pressure Ppw in that unit. Kal_T11 and Kal_T21 are the temperatures of the lower and upper calibration points, both limited to -30 to 85, so they belong in °C. Today a value of 1013 for Po comes with a null unit. Afterwards the row says "mbar", and its limits are still 500 and 1200.

I deliberately leave the neighbouring settings alone. The description of tp already says that the time is in minutes, and that of DlyOC ends with "[s]", so a separate unit would repeat what the text says. Kal_T22 is a calibration coefficient, and nothing in its row names a unit. Offset shares the range of the calibration temperatures, but its description speaks of a shift of the sensor characteristic, and I do not want to claim degrees for it on the strength of a range alone.

The simplest way would be to type the literals again in the sixteen rows. That would spread "°C" over nine measured rows and two settings, and a later correction of one copy would bring back a mismatch between a reading and its extremes. I prefer one named constant per unit, used by the readings, the extremes and the settings alike. There are six of them, because the three temperatures share one and so do the two pressures.

I also considered a separate row maker for extremes that looks up the unit of the matching reading. The rows live in one constexpr array, so a row cannot conveniently refer to an earlier element of the array being initialised. It would need a second table or an index argument, and the row would no longer show its unit in plain sight. Keeping the unit in each row fits the way this table is written.

What remains is the risk of pairing an extreme with the wrong constant, or of forgetting it again, since the default is still nullptr. The order of the rows makes this checkable: the eight readings sit at indices 1 to 8, and the extremes follow from index 9 in the same order, minimum before maximum. So the reading at 1 + k belongs to the extremes at 9 + 2k and 10 + 2k. A small constexpr function compares the units for k from 0 to 7, and a static_assert stops the build if a pair differs.

The comparison is by pointer, and this is why the constants are named char arrays and not pointers to literals. Two named arrays are distinct objects with a definite address, so comparing them in a constant expression is well defined. A null unit on an extreme also compares unequal to its reading and fails the check. For k = 3 the function looks at RH, MinRH and MaxRH, which all use kUnitPercent. The present rows would fail already at k = 0, where T has a unit and MinT has none.

The unit field of a row doubles as the formula for computed variables of data type 9. That does not matter here, because every row that gains a unit has type 4. Id and Status keep a null unit, since they are not physical quantities. The text "°C" is already in this table as UTF-8, so no new character has to survive the conversion to Windows-1250.

There are two consequences outside these tables. The group that shows the measured rows probably displays the new units as well, because it uses the same rows. Variables already saved in a user's configuration probably keep the unit stored with them, so the extremes may show one only after the variables are created anew; this still has to be checked. Register numbers, types, description numbers and ranges do not change, so polling and parameter writes should not notice anything.

A test should pin down the unit of each extreme against its reading, for example "°C" for MinTd and "mbar" for Max_Pws, and null for Id and Status. It should also check "mbar" for Po with its range of 500 to 1200, "°C" for Kal_T11 and Kal_T21, and null for Kal_T12 and Kal_T22. The program has a table dump test that covers this family. If it compares against recorded units, that expectation has to follow the requested difference, and I still have to check this.

@@ -18,6 +18,15 @@
 constexpr uint32_t kRows = 256 | 512;
 constexpr uint32_t kSaxel = 256;
 
+// Units, one object each: a reading, its extremes and the settings on the same scale name the same
+// one. Named arrays, so that ExtremesShareUnits can compare them by address.
+constexpr char kUnitCelsius[] = "°C";
+constexpr char kUnitPercent[] = "%";
+constexpr char kUnitGramPerM3[] = "g/m3";
+constexpr char kUnitGramPerKg[] = "g/kg";
+constexpr char kUnitMbar[] = "mbar";
+constexpr char kUnitKjPerKg[] = "kJ/kg";
+
 // Each reading carries a description string number; they run from 53423 to 53448 in row order, one
 // per register.
 constexpr TRegisterRow Var(int32_t reg, uint32_t type, const char* name, const char* description, uint16_t id,
@@ -26,42 +35,55 @@
     return Reading(reg, type | kRows, name, description, unit, id);
 }
 
-// Settings must state their range; there is no default here as in the Rumbo tables.
+// Settings must state their range; there is no default here as in the Rumbo tables. The unit is
+// left out where the setting has none or its description already says it.
 constexpr TRegisterRow Item(int32_t reg, uint32_t type, const char* name, const char* description, float minimum,
-                            float maximum)
+                            float maximum, const char* unit = nullptr)
 {
-    return Setting(reg, type | kSaxel, name, description, minimum, maximum);
+    return Setting(reg, type | kSaxel, name, description, minimum, maximum, unit);
 }
 
 // clang-format off
 constexpr TRegisterRow kVariables[] = {
     Var(7500, 7, "Id",      "Identyfikator", 53423),
-    Var(7501, 4, "T",       "Temperatura", 53424, "°C"),
-    Var(7502, 4, "Td",      "Punkt rosy", 53425, "°C"),
-    Var(7503, 4, "Tf",      "Punkt szronu", 53426, "°C"),
-    Var(7504, 4, "RH",      "Wilgotność względna", 53427, "%"),
-    Var(7505, 4, "a",       "Wilgotność bezwzględna", 53428, "g/m3"),
-    Var(7506, 4, "X",       "Skład mieszaniny", 53429, "g/kg"),
-    Var(7507, 4, "Ppw",     "Prężność pary wodnej", 53430, "mbar"),
-    Var(7508, 4, "Ew",      "Entalpia właściwa", 53431, "kJ/kg"),
-    Var(7509, 4, "MinT",    "Minimum temperatury", 53432),
-    Var(7510, 4, "MaxT",    "Maksimum temperatury", 53433),
-    Var(7511, 4, "MinTd",   "Minimum punktu rosy", 53434),
-    Var(7512, 4, "MaxTd",   "Maksimum punktu rosy", 53435),
-    Var(7513, 4, "MinTf",   "Minimum punktu szronu", 53436),
-    Var(7514, 4, "MaxTf",   "Maksimum punktu szronu", 53437),
-    Var(7515, 4, "MinRH",   "Minimum wilgotności względnej", 53438),
-    Var(7516, 4, "MaxRH",   "Maksimum wilgotności względnej", 53439),
-    Var(7517, 4, "Min_a",   "Minimum wilgotności bezwzględnej", 53440),
-    Var(7518, 4, "Max_a",   "Maksimum wilgotności bezwzględnej", 53441),
-    Var(7519, 4, "Min_X",   "Minimum składu mieszaniny", 53442),
-    Var(7520, 4, "Max_X",   "Maksimum składu mieszaniny", 53443),
-    Var(7521, 4, "Min_Pws", "Minimum prężności pary wodnej", 53444),
-    Var(7522, 4, "Max_Pws", "Maksimum prężności pary wodnej", 53445),
-    Var(7523, 4, "Min_h",   "Minimum entalpii", 53446),
-    Var(7524, 4, "Max_h",   "Maksimum entalpii", 53447),
+    Var(7501, 4, "T",       "Temperatura", 53424, kUnitCelsius),
+    Var(7502, 4, "Td",      "Punkt rosy", 53425, kUnitCelsius),
+    Var(7503, 4, "Tf",      "Punkt szronu", 53426, kUnitCelsius),
+    Var(7504, 4, "RH",      "Wilgotność względna", 53427, kUnitPercent),
+    Var(7505, 4, "a",       "Wilgotność bezwzględna", 53428, kUnitGramPerM3),
+    Var(7506, 4, "X",       "Skład mieszaniny", 53429, kUnitGramPerKg),
+    Var(7507, 4, "Ppw",     "Prężność pary wodnej", 53430, kUnitMbar),
+    Var(7508, 4, "Ew",      "Entalpia właściwa", 53431, kUnitKjPerKg),
+    Var(7509, 4, "MinT",    "Minimum temperatury", 53432, kUnitCelsius),
+    Var(7510, 4, "MaxT",    "Maksimum temperatury", 53433, kUnitCelsius),
+    Var(7511, 4, "MinTd",   "Minimum punktu rosy", 53434, kUnitCelsius),
+    Var(7512, 4, "MaxTd",   "Maksimum punktu rosy", 53435, kUnitCelsius),
+    Var(7513, 4, "MinTf",   "Minimum punktu szronu", 53436, kUnitCelsius),
+    Var(7514, 4, "MaxTf",   "Maksimum punktu szronu", 53437, kUnitCelsius),
+    Var(7515, 4, "MinRH",   "Minimum wilgotności względnej", 53438, kUnitPercent),
+    Var(7516, 4, "MaxRH",   "Maksimum wilgotności względnej", 53439, kUnitPercent),
+    Var(7517, 4, "Min_a",   "Minimum wilgotności bezwzględnej", 53440, kUnitGramPerM3),
+    Var(7518, 4, "Max_a",   "Maksimum wilgotności bezwzględnej", 53441, kUnitGramPerM3),
+    Var(7519, 4, "Min_X",   "Minimum składu mieszaniny", 53442, kUnitGramPerKg),
+    Var(7520, 4, "Max_X",   "Maksimum składu mieszaniny", 53443, kUnitGramPerKg),
+    Var(7521, 4, "Min_Pws", "Minimum prężności pary wodnej", 53444, kUnitMbar),
+    Var(7522, 4, "Max_Pws", "Maksimum prężności pary wodnej", 53445, kUnitMbar),
+    Var(7523, 4, "Min_h",   "Minimum entalpii", 53446, kUnitKjPerKg),
+    Var(7524, 4, "Max_h",   "Maksimum entalpii", 53447, kUnitKjPerKg),
     Var(7525, 7, "Status",  "Stan wyjścia OC", 53448),
 };
+
+// The extremes follow the eight readings 7501 to 7508 in the same order, minimum before maximum.
+constexpr bool ExtremesShareUnits()
+{
+    for (int k = 0; k < 8; ++k) {
+        const char* unit = kVariables[1 + k].unitOrFormula;
+        if (kVariables[9 + 2 * k].unitOrFormula != unit || kVariables[10 + 2 * k].unitOrFormula != unit)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtremesShareUnits(), "an extreme must carry the unit of its reading");
 
 // The passwords are secret: never shown, never saved in parameter files.
 constexpr TRegisterRow kItems[] = {
@@ -69,7 +91,7 @@
     Item(7600, 7, "Id",    "Identyfikator urządzenia", 1, 6500),
     Item(7601, 7 | rfSecret, "Pass",  "Hasło dostępu", -99999, 99999),
     Item(7602, 7 | rfSecret, "PassA", "Aktualne hasło dostępu", -99999, 99999),
-    Item(7603, 4, "Po",    "Wartość ciśnienia odniesienia", 500, 1200),
+    Item(7603, 4, "Po",    "Wartość ciśnienia odniesienia", 500, 1200, kUnitMbar),
     Item(7604, 4, "tp",    "Czas pomiaru w minutach", 0.1f, 60),
     // Group 1
     Item(7605, 10, "Baud",     "Prędkość transmisji", 2, 4),
@@ -84,9 +106,9 @@
     Item(7613, 4,  "DlyOC", "Opóźnienie zadziałania wyjścia OC [s]", 0, 999.9f),
     // Group 3
     Item(7614, 12, "Kas",     "Kasowanie ekstremów", 0, 1),
-    Item(7615, 4,  "Kal_T11", "Temp. dla dolnego punktu kalib.", -30, 85),
+    Item(7615, 4,  "Kal_T11", "Temp. dla dolnego punktu kalib.", -30, 85, kUnitCelsius),
     Item(7616, 4,  "Kal_T12", "Wsp. kalibracji dla dolnego punktu kalib.", 0, 500),
-    Item(7617, 4,  "Kal_T21", "Temp. dla górnego punktu kalib.", -30, 85),
+    Item(7617, 4,  "Kal_T21", "Temp. dla górnego punktu kalib.", -30, 85, kUnitCelsius),
     Item(7618, 4,  "Kal_T22", "Wsp. kalibracji dla górnego punktu kalib.", 0, 500),
     Item(7619, 4,  "Offset",  "Przes. charak. czujnika temp.", -30, 85),
     Item(7620, 4,  "dRH",     "Nachy. charak. czujnika wilgotności", 0.02f, 0.04f),
